When opening the link through a relay fails, the reported problem often names the wrong cause. A relay that stays silent after the key is sent, or a port where some other program answers, is reported as a refused connection with a wrong key. A cancelled attempt reads as a missing answer or a refusal. Users then check keys that are fine. The problem text should tell apart a time-out (with its limit), a cancel, a connection that ends and an answer that no relay of this version gives. It should also say when the key was already accepted. A cancelled attempt should carry no troubleshooting advice. Real refusals and failed connects keep their present wording.

Opening the link has three waits under one deadline: the TCP connect, the answer to the key, and the answer about the window. Each can fail for several reasons, but the present code gives each wait a single text. The text therefore tells the user which wait failed, and often states a cause that the code has not established.

The worst case is `greet`. Any outcome other than `Wait::Done`, from `sendFrame` or from `awaitFrame`, gives the text about a wrong key, an address that is not allowed, or a full relay. `Wait` already distinguishes `TimedOut` from `Broken`, so the information exists when the message is built. The condition compares only with `Done` and discards the rest.

`findWindow` has the opposite fault. Its text, "did not answer", covers a time-out, a lost connection and a reply that `decodeWindowFound` rejects. In the last case the relay did answer, and the decoder has filled `reason` with what is wrong, but nothing reads that string afterwards. The text also omits something useful: at this step the key has already been accepted, so the user need not look at it.

In `connect`, the polling loop ends without an answer when the deadline passes or when the platform is cancelled, and its comment says outright that both lead to the same message. Someone who presses cancel after 300 ms is told that there is no answer from a relay, although the code has not waited long enough to know that.

Take the endpoint 127.0.0.1:5230, a limit of 2000 ms, and a listener that accepts the connection and then says nothing. Today the problem is "the relay at 127.0.0.1:5230 refused the connection (wrong key, address not allowed, or relay full); the key used is" followed by the key path. With the new lines it is "the relay at 127.0.0.1:5230 did not answer within 2000 ms". If the key is accepted and only the window answer is missing, ", though it accepted the key" follows the limit.

For a cancel during the TCP connect to the same endpoint, today's text is "no answer from a relay at 127.0.0.1:5230". The new text is "the attempt to reach the relay at 127.0.0.1:5230 was cancelled". I use the same sentence for all three waits, because the step that was interrupted means nothing to the person who interrupted it.

I put the choice between causes in one function, `unansweredText`, which both frame exchanges call. `greet` and `findWindow` supply their own wording for silence and for a closed connection, since those two texts depend on the step. The alternative is to repeat the same chain of conditions in both functions, and the two copies could then drift apart. `connect` does not need this function, because no frame has been read yet and only the deadline and a cancel can end its loop without an answer.

The order of the checks matters. `FrameReader` stays in its `Failed` state after a bad frame and keeps a reason, so I check it first. That is how a different service on the port, or a relay with another protocol version, is recognised, and the reader's own `error()` goes into the text. The deadline comes next. If neither applies, an abandoned wait was cancelled, and anything else is a connection that ended.

`Wait` alone is not enough to detect a cancel. `sendFrame` probably reports a frame that it could not finish as `Broken` even when a cancel or the deadline stopped it, because the stream is unusable by then. That is why I pass `outcome == Wait::TimedOut || isCancelled()` and compare the clock with the deadline separately. Using the outcome as well as the flag also covers a `clearCancel()` from another thread just after the wait ends. A connection that ends at the same moment as a cancel is reported as cancelled, which I accept.

A refusal must keep its exact wording. A relay that rejects a client probably just closes the stream, and depending on timing the client may see an orderly end, a reset or a failed write. I therefore do not inspect `error` in `greet`: every broken stream that is neither a bad frame, nor late, nor cancelled still gets the existing text with the key path. Being more precise from the error number would turn some true refusals into vague network errors.

At the window step the same ending needs different words, because a refusal is no longer plausible. The new text says that the relay did not answer, that it accepted the key, and that the connection then ended. I keep "did not answer" at the start of the texts for this step, since it is still true and anyone who knows the present message will recognise it. A reply that does not decode now reads "did not answer as a relay of this version does", with the decoder's reason in brackets.

`resultText` wraps the problem in a sentence and adds advice to start the relay or check the host, port and key. That advice is wrong after a cancel, so the text should stop after the first sentence. The problem string is the only record of the failure, and `isCancelled()` describes the present moment, so the flag may already be cleared when the text is requested. Comparing with `cancelledText(m_endpoint)` works because one function builds the sentence from the same endpoint. A stored cause would be tidier, but it needs a new member in the class declaration, which is too much for one line of advice.

The control flow stays as it is. The same failures still return 0, false or `nullptr`, under the same deadline and with the same frames sent in the same order. An absent window still leaves the problem empty, because the new branches run only when an exchange or the decoding fails. The comment in `connect` that describes one shared message becomes false, so it has to change along with the code.

Tests should use a small scripted listener and a short limit. One that accepts and stays silent should give the time-out text with the limit and no mention of a refusal. One that closes after the key should give the present refusal text in full, including the key path. One that sends bytes that are no frame should give the bad-answer text. After a valid welcome, silence and a close should each say that the key was accepted. Finally, a cancel from another thread while the client waits should give the cancelled text, and `resultText(FSUIPC_ERR_NOFS)` should then contain no line break, while the time-out case still contains the advice.

@@ -5,7 +5,8 @@
  * the mappings, and exchanges it with the relay. Atoms and mappings live in this object's maps, so
  * addAtom and createMapping must come before a send for blockOfAtom to find the block. Every
  * network wait polls through waitSlice, so deadlines and a cancel are seen between slices, and
- * m_connectProblem keeps why the last findWindow failed for resultText.
+ * m_connectProblem keeps why the last findWindow failed for resultText: a time-out, a cancel, an
+ * ended connection and an answer that is no relay's each have their own text.
  */
 #include "relayipcplatform.h"
 
@@ -42,6 +43,51 @@
     // stays unambiguous: "::1" with port 5230 becomes "[::1]:5230".
     const bool ipv6 = endpoint.host.find(':') != std::string::npos;
     return (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
+// How the problem texts name the relay. They end up inside a sentence of resultText, so they start
+// in lower case and carry no full stop.
+std::string relayText(const RelayEndpoint& endpoint)
+{
+    return "the relay at " + endpointText(endpoint);
+}
+
+// The limit is that of the whole attempt, not of the step that ran out of time.
+std::string silentText(const RelayEndpoint& endpoint, std::chrono::milliseconds limit)
+{
+    return relayText(endpoint) + " did not answer within " + std::to_string(limit.count()) + " ms";
+}
+
+// The same text whichever step was cancelled; resultText recognises it.
+std::string cancelledText(const RelayEndpoint& endpoint)
+{
+    return "the attempt to reach " + relayText(endpoint) + " was cancelled";
+}
+
+// For bytes that are no valid frame or reply: another program has the port, or the relay is of
+// another version. The reason is the reader's or the decoder's.
+std::string badAnswerText(const RelayEndpoint& endpoint, const std::string& reason)
+{
+    return relayText(endpoint) + " did not answer as a relay of this version does (" + reason + ")";
+}
+
+// What one step of the opening says when its answer does not come.
+struct StepTexts {
+    std::string silent; // the deadline passed
+    std::string closed; // the connection ended first
+};
+
+// Why a step got no answer. gaveUp: the wait was abandoned, or the platform is cancelled. A send
+// stopped halfway counts as broken, so the deadline is compared here and not taken from the outcome.
+std::string unansweredText(const RelayEndpoint& endpoint, const StepTexts& texts, const FrameReader& reader,
+                           bool gaveUp, Clock::time_point deadline)
+{
+    if (reader.state() == FrameReader::State::Failed)
+        return badAnswerText(endpoint, reader.error());
+    if (Clock::now() >= deadline)
+        return texts.silent;
+    // Given up before the deadline: only a cancel does that.
+    return gaveUp ? cancelledText(endpoint) : texts.closed;
 }
 
 } // namespace
@@ -73,10 +119,20 @@
     // Sequences count per connection; the relay echoes this one so awaitFrame can pass over
     // replies to older requests.
     const std::uint32_t sequence = ++connection->sequence;
-    if (sendFrame(*connection, relayframe::encodeFindWindow({sequence, className}), deadline, error) != Wait::Done ||
-        awaitFrame(*connection, Kind::WindowFound, sequence, deadline, frame, error) != Wait::Done ||
-        !relayframe::decodeWindowFound(frame, reply, reason)) {
-        m_connectProblem = "the relay at " + endpointText(m_endpoint) + " did not answer";
+    Wait outcome = sendFrame(*connection, relayframe::encodeFindWindow({sequence, className}), deadline, error);
+    if (outcome == Wait::Done)
+        outcome = awaitFrame(*connection, Kind::WindowFound, sequence, deadline, frame, error);
+    if (outcome != Wait::Done) {
+        // The key was right to get this far, and both texts say so.
+        const StepTexts texts{
+            silentText(m_endpoint, m_connectTimeout) + ", though it accepted the key",
+            relayText(m_endpoint) + " did not answer: it accepted the key, then the connection ended"};
+        m_connectProblem = unansweredText(m_endpoint, texts, connection->reader,
+                                          outcome == Wait::TimedOut || isCancelled(), deadline);
+        return 0;
+    }
+    if (!relayframe::decodeWindowFound(frame, reply, reason)) {
+        m_connectProblem = badAnswerText(m_endpoint, reason);
         return 0;
     }
     // The relay answered but no such window exists: 0 with no connect problem, and the connection
@@ -249,12 +305,13 @@
     std::uint32_t error = connection->socket.valid() ? 0 : relaysocket::lastError();
     if (error == 0) {
         bool answered = false;
-        // Polled slice by slice so a cancel or the deadline ends the wait; both lead to the same
-        // no-answer message.
+        // Polled slice by slice so a cancel or the deadline ends the wait; one that ends unanswered
+        // before the deadline was cancelled.
         while (!answered && !isCancelled() && Clock::now() < deadline)
             answered = waitSlice(*connection, POLLOUT, deadline);
         if (!answered) {
-            m_connectProblem = "no answer from a relay at " + endpointText(m_endpoint);
+            m_connectProblem = Clock::now() >= deadline ? "no answer from a relay at " + endpointText(m_endpoint)
+                                                        : cancelledText(m_endpoint);
             return nullptr;
         }
         error = relaysocket::connectError(connection->socket.native());
@@ -279,13 +336,19 @@
     std::uint32_t error = 0;
     relayframe::Frame welcome;
     // Welcome carries no sequence, so the 0 passed is not compared.
-    if (sendFrame(connection, relayframe::encodeHello(key.bytes()), deadline, error) != Wait::Done ||
-        awaitFrame(connection, Kind::Welcome, 0, deadline, welcome, error) != Wait::Done) {
-        // A refusal, a time-out and a closed stream are not told apart here; all give this one
-        // message.
-        m_connectProblem = "the relay at " + endpointText(m_endpoint) +
-                           " refused the connection (wrong key, address not allowed, or relay full); the key used is " +
-                           m_keyPath;
+    Wait outcome = sendFrame(connection, relayframe::encodeHello(key.bytes()), deadline, error);
+    if (outcome == Wait::Done)
+        outcome = awaitFrame(connection, Kind::Welcome, 0, deadline, welcome, error);
+    if (outcome != Wait::Done) {
+        // A stream that ends at this step is taken as a refusal, whatever the socket error: the
+        // relay gives no reason, so the text lists the likely ones.
+        const StepTexts texts{
+            silentText(m_endpoint, m_connectTimeout),
+            relayText(m_endpoint) +
+                " refused the connection (wrong key, address not allowed, or relay full); the key used is " +
+                m_keyPath};
+        m_connectProblem = unansweredText(m_endpoint, texts, connection.reader,
+                                          outcome == Wait::TimedOut || isCancelled(), deadline);
         return false;
     }
     return true;
@@ -388,6 +451,11 @@
     // Only FSUIPC_ERR_NOFS with a recorded problem gets a text here.
     if (code != FSUIPC_ERR_NOFS || m_connectProblem.empty())
         return {};
-    return "Unable to connect to the relay: " + m_connectProblem + ".\r\n"
+    const std::string problem = "Unable to connect to the relay: " + m_connectProblem + ".";
+    // Advice on the relay and the settings would mislead someone who stopped the attempt. The text
+    // is compared because the cancel flag may have been cleared since.
+    if (m_connectProblem == cancelledText(m_endpoint))
+        return problem;
+    return problem + "\r\n"
            "Start quillon-relay beside the simulator, or check the host, port and key in Options, Simulator.";
 }
